When a check in the page grid and paste tests fails, its output is often hard to read. Range texts, page labels, pasted text and item sizes come out as raw bytes rather than as "1-3,5" or 290x435. Selection kinds appear as bare numbers that have to be looked up in the enum. When a selection is reported although it should not be, the output does not say what was reported. Failures should show these values in readable form, so the cause is clear without a debugger. The tests must stay exactly as strict as they are now.

The checks themselves are sound; what they say when they fail is the problem. GoogleTest prints the operands of a failed EXPECT_EQ with its own universal printer, which has no special knowledge of Qt types. For a QString it falls back to treating the string as a container of QChar, and for a QSize it falls back to dumping the object's memory. The exact form probably depends on the GoogleTest and Qt versions, but neither fallback shows the value as a person would write it.

Take the check that the last reported text is "1-3,5", and suppose the widget reports "1-3" instead. Today the left operand is a QString, so the output is a list of elements such as 2-byte object <31-00>, one for each character. The right operand is a plain literal and prints normally. I then have to decode the left side by hand to learn that the 5 is missing. If the left side is a std::string, the same failure prints "1-3" against "1-3,5", and the answer is immediate.

The item size has the same trouble. If the first size in the zoom test were wrong, both operands would be eight-byte dumps. On a little-endian machine QSize(290, 435) appears as 22-01 00-00 B3-01 00-00, and nobody reads 290 by 435 out of that at a glance. When both sides are turned into text first, the expected value prints as "290x435" and the actual one in the same form.

Selection kinds are readable only in a weak sense. selectKind() returns an int, and the table in the kinds test stores its kind as an int too, so a failing row is labelled with a number. For SelectEven that label is 1, printed right under two lists of page numbers, where it is easily taken for a page. In the test of the user's own selection, a kind that wrongly stayed at SelectAll would print as 4 against 6. The enumerator names are what I want to see there.

The last gap is the check that setSelectItems does not report its own selection. It is an EXPECT_TRUE on reported.isEmpty(), so a failure says only that the value was false. The spy already holds the texts that were wrongly emitted, and they are the best clue to what happened. I keep the condition as it is and stream those texts after it. Each one is put in quotes, so that an empty report still shows up as "" instead of vanishing from the message.

The obvious alternative is a PrintTo overload for QString and one for QSize, which would fix the output without touching any check. To be found by argument-dependent lookup, such overloads have to live in the namespace of the Qt types, which is normally the global one. If other test files are linked into the same program, they instantiate the same GoogleTest printer templates. An overload present in only one of those files would then break the one-definition rule. A header shared by the tests would solve that, but this need is too small to justify one, so I prefer explicit conversions in this file.

For strings, the conversion is toStdString() at the point of comparison. List::selected() can return a std::string directly, because it exists only to feed checks; both comparisons that use it are against literals and compile as before. For sizes and kinds I add two small helpers in the anonymous namespace, sizeText and kindName, and a third, reportedTexts, for the spy. Internal linkage keeps all three from clashing with names in other test files.

No check may become weaker through this. toStdString() encodes as UTF-8, and the strings compared here are ordinary text, so two of them are equal after the conversion exactly when they are equal before it. An empty selection still compares equal to "", whether the widget returns a null or an empty QString. sizeText contains both the width and the height separated by an x, so two different sizes cannot produce the same text.

Kinds need more care, because comparing names instead of numbers would be a small loss: all values outside the enum would share one name. I therefore leave the integer comparison in place and use kindName only in the streamed message. The numbers still decide, and the names explain. For a value that the enum does not know, the helper returns "an unknown kind", and the number itself is already in GoogleTest's own output.

The page label is the one string with characters outside ASCII. I keep the expected value as QStringLiteral("第2页") and convert it in the same way as the actual label. A narrow literal would be shorter, but its bytes depend on the compiler's execution character set, which on some toolchains is not UTF-8. Converting both sides from QString avoids that dependency, so the check passes under the same conditions as today.

Lists of page numbers do not need the same treatment. A QList<int> already prints as its numbers in braces, which is what one wants to read, so the comparisons with c.pages stay as they are and only the label behind them in the kinds test changes. The paste checks on edit.text() do need it, because they compare a QString with a literal just as the range text checks do. The cursor position next to them is an int and prints well already.

The helpers need no tests of their own: sizeText is exercised by the passing size checks, and the other two only build messages. What the tests pin down stays the same, namely the label of page 2, the "1-3,5" range text, the kinds, the sizes 290 by 435 and 300 by 450, and the pasted results. To confirm the benefit, I would temporarily change an expected value in each kind of check and read the output. Nothing in the widget or the line edit has to change.

@@ -24,8 +24,49 @@
         list.show();
         list.handleAddImage(pages);
     }
-    QString selected() const { return list.selectedPagesText(); }
+    // A std::string, so that a failed check prints the range text and not the bytes of a QString.
+    std::string selected() const { return list.selectedPagesText().toStdString(); }
 };
+
+// "290x435" for QSize(290, 435). Sizes are compared in this form because a failed check would
+// otherwise print the bytes of both QSize objects.
+std::string sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The enumerator name of a selection kind, for the messages of failed checks: selectKind()
+// returns a plain int, which is printed as a number.
+const char* kindName(int kind) {
+    switch (kind) {
+    case SelectOdd:
+        return "SelectOdd";
+    case SelectEven:
+        return "SelectEven";
+    case SelectPortrait:
+        return "SelectPortrait";
+    case SelectLandscape:
+        return "SelectLandscape";
+    case SelectAll:
+        return "SelectAll";
+    case SelectNone:
+        return "SelectNone";
+    case SelectRange:
+        return "SelectRange";
+    case SelectUnset:
+        return "SelectUnset";
+    default:
+        return "an unknown kind";
+    }
+}
+
+// The range texts a selectItemsChanged spy has recorded, in order. Each is quoted, so that an
+// empty one can be seen too.
+std::string reportedTexts(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const auto& arguments : spy)
+        texts << QStringLiteral("\"%1\"").arg(arguments.first().toString());
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 // Page numbers count from 1, and only items already created can appear here, so pages waiting for
 // a later batch are absent.
@@ -42,7 +83,8 @@
 TEST(LazyLoadList, RangeTextsSelectTheirPagesAndIgnoreWhatDoesNotRead) {
     List l(10);
     ASSERT_EQ(l.list.count(), 10);
-    EXPECT_EQ(l.list.item(1)->text(), QStringLiteral("第2页"));
+    // Both sides are converted from QString, so the compiler's narrow character set plays no part.
+    EXPECT_EQ(l.list.item(1)->text().toStdString(), QStringLiteral("第2页").toStdString());
     const struct {
         const char* text;
         // A run past the end is cut at the last page ("8-20" gives 8 to 10), while a single page
@@ -82,8 +124,10 @@
                  {SelectAll, {1, 2, 3, 4, 5}}, {SelectNone, {}}};
     for (const auto& c : cases) {
         list.setSelectItems(c.kind, QString());
-        EXPECT_EQ(selectedPages(list), c.pages) << c.kind;
-        EXPECT_EQ(list.selectKind(), c.kind);
+        EXPECT_EQ(selectedPages(list), c.pages) << "pages selected by " << kindName(c.kind);
+        EXPECT_EQ(list.selectKind(), c.kind)
+            << "selectKind() is " << kindName(list.selectKind()) << " after setting "
+            << kindName(c.kind);
     }
 }
 
@@ -91,7 +135,7 @@
     List l(6);
     QSignalSpy reported(&l.list, &LazyLoadListWidget::selectItemsChanged);
     l.list.setSelectItems(SelectAll, QString());
-    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(reported.isEmpty()) << "reported: " << reportedTexts(reported);
     // Starts the item-by-item selection from nothing; any report this causes is harmless, since
     // only the last one is compared.
     l.list.clearSelection();
@@ -99,9 +143,10 @@
         l.list.item(page - 1)->setSelected(true);
     EXPECT_EQ(l.selected(), "1-3,5");
     ASSERT_FALSE(reported.isEmpty());
-    EXPECT_EQ(reported.last().first().toString(), "1-3,5");
+    EXPECT_EQ(reported.last().first().toString().toStdString(), "1-3,5");
     // Selecting items directly turns the kind from SelectAll into SelectRange.
-    EXPECT_EQ(l.list.selectKind(), SelectRange);
+    EXPECT_EQ(l.list.selectKind(), SelectRange)
+        << "selectKind() is " << kindName(l.list.selectKind());
     l.list.clearSelection();
     EXPECT_EQ(l.selected(), "");
 }
@@ -143,10 +188,10 @@
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(l.list.viewport(), &e);
     };
-    EXPECT_EQ(l.list.itemSize(), QSize(290, 435));
+    EXPECT_EQ(sizeText(l.list.itemSize()), "290x435");
     wheel(120);
-    EXPECT_EQ(l.list.itemSize(), QSize(300, 450));
-    EXPECT_EQ(l.list.item(2)->sizeHint(), QSize(300, 450));
+    EXPECT_EQ(sizeText(l.list.itemSize()), "300x450");
+    EXPECT_EQ(sizeText(l.list.item(2)->sizeHint()), "300x450");
     // At 10 pixels a step, 20 steps go from 300 to 500; the rest must change nothing.
     for (int i = 0; i < 30; ++i)
         wheel(120);
@@ -163,13 +208,13 @@
     edit.setText("abcdef");
     edit.setCursorPosition(3);
     edit.onPaste();
-    EXPECT_EQ(edit.text(), "abcXYdef");
+    EXPECT_EQ(edit.text().toStdString(), "abcXYdef");
 
     edit.setText("abcdef");
     // Start and length, so "def" is selected and replaced.
     edit.setSelection(3, 3);
     edit.onPaste();
-    EXPECT_EQ(edit.text(), "abcXY");
+    EXPECT_EQ(edit.text().toStdString(), "abcXY");
 
     clipboard->clear();
     edit.setText("abcdef");
@@ -177,6 +222,6 @@
     // position.
     edit.setCursorPosition(2);
     edit.onPaste();
-    EXPECT_EQ(edit.text(), "abcdef");
+    EXPECT_EQ(edit.text().toStdString(), "abcdef");
     EXPECT_EQ(edit.cursorPosition(), 2);
 }
